The decode worker tests hardly check what the host is given to show. A recorded frame keeps only its shared buffer, which the worker may later draw over, so the picture of an earlier frame cannot be checked once the buffers alternate. The size reported with a frame is ignored too. Let the tests compare a shown frame's size and whole picture, as they were when the host received it, in the alternating-buffer and new-size cases. Also cover updates that change one pixel: each must show the complete screen, whichever buffer it arrives in.

Transcript records what the worker reports, and its Frame holds a sequence, a decode time and a SharedPixels pointer. The comment in reports() already admits the weakness of that pointer: once the host releases a buffer, the worker may draw a later frame into the same pixels. A test that reads frames[0].pixels after several updates therefore reads whatever the buffer holds now, not what the host was given at the time.

The alternating-buffer test shows the effect. Its last frame is in (*buffers)[0], and the comment there says that this is the same buffer as in the first frame, now holding the third picture. The only content check near it reads element 0 of that buffer and expects argb(3, 0, 0). Nothing can be said about the first picture at that point, because the recorded pointer leads to the third one. The other pixels of the last frame are not compared there either.

The second gap is in the callback's signature. The applyFrame lambda in reports() leaves its last two int parameters unnamed, and RfbWorkerReports declares them as width and height. A worker that handed over the right pixels with the sides swapped would not be noticed through this record. The new-size test checks that the second frame has 3 pixels, but a 3x1 screen and a 1x3 screen both have 3.

I want the record itself to keep the picture, so Frame gains a PixelBuffer copy and the two sides, all filled in the applyFrame callback. That is the right moment for the copy: the header promises that a buffer is written only while the host has released it, and the host is just receiving this one. Copying later in the test body would need a wait after every update. The alternating test cannot afford that, since it posts two updates in a row precisely to make the host slow.

The pointer has to stay next to the copy. The tests compare pixels with the entries of buffersOf to prove which buffer was used, and a copy has no such identity. A null pointer also remains the mark of an update that is only counted. In that case the callback must not dereference it, so the copied picture is simply empty. I take the copy before moving the pointer into the record, because after the move there would be nothing left to read.

For counted frames I do not want to assert anything about width and height. The header says only that the buffer is absent then, and it makes no promise about the size. The comment in Frame should say that the picture and its sides are meant for frames that have pixels. The comparison helper, expect_shown, first requires the pointer and then checks both sides and the whole picture. A trace with the sequence number tells which frame failed when several are compared in one test.

Take the 2x2 run as an example. At the end, element 0 read through frames[0].pixels is 0xFF000003, the value of argb(3, 0, 0), although the first update painted red 1. With the copy, frames[0].picture is still four times 0xFF000001, frames[1].picture is four times 0xFF000002 and frames[3].picture is four times 0xFF000003. frames[2] is the counted update without a picture, so I leave it out of these comparisons. In the new-size test, frames[1] must now be 3 wide and 1 high, with three pixels of 0xFF000002.

Once pictures can be compared per frame, one more case is worth having: an update that changes a single pixel. With two alternating buffers, the free buffer holds an older screen, or nothing drawn yet. If the worker filled in only the changed rectangle, the host would see a mixture of screens. Updates that repaint the full screen in one colour can never reveal this, since they overwrite everything.

So the new test paints a 2x2 screen with red 1, then sets the pixel at (1, 0) to red 2, then the pixel at (0, 1) to red 3. The second picture must be 1, 2, 1, 1 in red values and the third 1, 2, 3, 1. The third frame returns to buffer 0, which last held the first picture. A worker that drew only the new rectangle there would give 1, 1, 3, 1, and the comparison would fail at the second pixel.

The test waits for each frame before it posts the next update. The release of the old buffer is then probably queued ahead of the next body, so the update finds a free buffer and is not merely counted. I also pin the buffer of the second and third frames, because without the alternation the case would lose its point. The copies cost little, as the pictures compared here have at most four pixels. The existing checks all stay as they are, and the worker itself does not change.

@@ -30,6 +30,11 @@
         std::int64_t decode_us;
         // Null when the update was only counted and there is no picture to show.
         SharedPixels pixels;
+        // What pixels held when the host received the frame, and its size. Only meant for frames
+        // that have pixels; the picture of a counted update is empty.
+        PixelBuffer picture;
+        int width;
+        int height;
     };
     std::vector<Frame> frames;
 
@@ -66,10 +71,12 @@
     }
     RfbWorkerReports reports()
     {
-        return { [this](std::uint64_t seq, std::int64_t us, SharedPixels p, int, int) {
+        return { [this](std::uint64_t seq, std::int64_t us, SharedPixels p, int width, int height) {
                     // Keeping the pointer does not keep the picture: once the host releases a
-                    // buffer, the worker may draw a later frame into the same pixels.
-                    frames.push_back({ seq, us, std::move(p) });
+                    // buffer, the worker may draw a later frame into the same pixels. So the
+                    // picture is copied here, while the buffer is still the host's.
+                    PixelBuffer picture = p ? *p : PixelBuffer {};
+                    frames.push_back({ seq, us, std::move(p), std::move(picture), width, height });
                 },
             [this](const std::string& text) { closes.push_back(text); } };
     }
@@ -101,6 +108,22 @@
     for (std::size_t at = header; at < update.size(); at += 4)
         update[at] = red;
     return update;
+}
+
+// The screen after a solid_update of the same size and colour.
+PixelBuffer solid_picture(int w, int h, std::uint8_t red)
+{
+    return PixelBuffer(std::size_t(w) * std::size_t(h), argb(red, 0, 0));
+}
+
+// Checks a frame's size and whole picture as the host received them.
+void expect_shown(const Transcript::Frame& frame, int w, int h, const PixelBuffer& picture)
+{
+    SCOPED_TRACE("sequence " + std::to_string(frame.sequence));
+    ASSERT_TRUE(frame.pixels) << "only counted, not shown";
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.picture, picture);
 }
 
 TEST(RfbDecodeWorker, BuffersAlternateAndASlowHostLosesFramesNotOrder)
@@ -141,6 +164,10 @@
     // The same buffer as in the first frame, now holding the third picture.
     EXPECT_EQ(t.frames[3].pixels, (*buffers)[0]);
     EXPECT_EQ((*t.frames[3].pixels)[0], argb(3, 0, 0)) << "the latest screen, not the one dropped";
+    // Each shown frame had its own picture on arrival, although the first and last share a buffer.
+    expect_shown(t.frames[0], 2, 2, solid_picture(2, 2, 1));
+    expect_shown(t.frames[1], 2, 2, solid_picture(2, 2, 2));
+    expect_shown(t.frames[3], 2, 2, solid_picture(2, 2, 3));
     EXPECT_EQ(worker->shownIndex(), 0);
     worker->stop();
     ASSERT_TRUE(waitFor([&] { return worker->ended(); }));
@@ -170,6 +197,7 @@
     EXPECT_EQ(t.frames[0].pixels, nullptr) << "a frame of generation 1 after generation 2 began";
     ASSERT_TRUE(t.frames[1].pixels);
     EXPECT_EQ(t.frames[1].pixels->size(), 3u);
+    expect_shown(t.frames[1], 3, 1, solid_picture(3, 1, 2));
     EXPECT_EQ(worker->buffersOf(1), nullptr) << "[4, 2] drops generation 1";
     EXPECT_TRUE(worker->buffersOf(2));
 
@@ -182,6 +210,33 @@
     EXPECT_EQ(t.frames[2].pixels, nullptr);
     // A zero-sized screen still takes a generation number of its own.
     EXPECT_EQ(worker->generation(), 3u);
+}
+
+TEST(RfbDecodeWorker, AnUpdateOfOnePixelShowsTheWholeScreenInEitherBuffer)
+{
+    Transcript t;
+    auto worker = RfbDecodeWorker::start(t.reports());
+    ASSERT_TRUE(worker);
+    t.attach(*worker);
+    worker->ensureBuffers(2, 2);
+    worker->postUpdate(solid_update(2, 2, 1));
+    ASSERT_TRUE(waitFor([&] { return t.frames.size() == 1; }));
+    // Waiting for each frame keeps one buffer free, so no update is only counted.
+    worker->postUpdate(body({ rect(1, 0, 1, 1, 0, { 2, 0, 0, 0 }) }));
+    ASSERT_TRUE(waitFor([&] { return t.frames.size() == 2; }));
+    worker->postUpdate(body({ rect(0, 1, 1, 1, 0, { 3, 0, 0, 0 }) }));
+    ASSERT_TRUE(waitFor([&] { return t.frames.size() == 3; }));
+    const auto* buffers = worker->buffersOf(1);
+    ASSERT_TRUE(buffers);
+    EXPECT_EQ(t.frames[1].pixels, (*buffers)[1]);
+    // This buffer last held the first picture, which lacks the second update's pixel.
+    EXPECT_EQ(t.frames[2].pixels, (*buffers)[0]);
+    PixelBuffer screen = solid_picture(2, 2, 1);
+    expect_shown(t.frames[0], 2, 2, screen);
+    screen[1] = argb(2, 0, 0);
+    expect_shown(t.frames[1], 2, 2, screen);
+    screen[2] = argb(3, 0, 0);
+    expect_shown(t.frames[2], 2, 2, screen);
 }
 
 TEST(RfbDecodeWorker, AWorkerThatCannotStartLeavesDecodingToTheClient)
